The length and quantity rules for each Modbus function are tangled with the code that applies them, and functions 15, 16 and 23 each repeat the same byte count check. A function code can also be added to kFunctionCodes without any rule here. The build then passes, yet well-formed requests for that function are refused with 0x03. Keep the expected lengths and quantity limits of each function apart from the checking code, check them in one way, and make the build fail when a known function has no rule. Today's answers to requests must stay the same.

wellFormed is one switch over the function byte, and each case does two jobs at once. It states facts about the function, such as a PDU of 5 bytes or a limit of limit::ReadBits, and it also carries out the comparison. To learn what a function's request looks like, I have to read a boolean expression and pick the facts out of it.

The repetition is worst in the write functions. WriteMultipleCoils, WriteMultipleRegisters and ReadWriteMultipleRegisters each guard the minimum size, read a quantity and a byte count, test the quantity against a limit, compare the byte count with the quantity, and compare the PDU size with a fixed part plus the byte count. They differ only in the fixed part (6, 6 and 10 bytes), in the limits, in where the quantity stands and in how many bits one value takes. A mistake in one of these copies would not show in the other two.

The second weakness is the default case, which returns false. image::kFunctionCodes decides which functions the converter knows, and this switch is a separate list that has to agree with it. Suppose code 22 joins kFunctionCodes and nobody adds a case here. The file compiles, the code counts as known, and each request for it ends in default and is answered with 0x03. That answer blames the client's data for an omission in our source. Both lists agree today, so this is a trap for the next person who adds a function, not a wrong answer at present.

I want the facts as data and the checking as one piece of code. RequestShape holds four numbers: the size of the part before the values, the limit of the quantity at offset 3, the limit of the write quantity at offset 7, and the bits per written value. Zero means that the function has no such part, and that is unambiguous because a real limit or value width is never zero. shapeOf returns the shape for a code, and wellFormed applies it.

An array of shapes with a search loop would also work, but the switch already groups the functions that share a rule, for example ReadCoils with ReadDiscreteInputs. Keeping the switch preserves that grouping and needs no lookup code. Small helper functions called from the existing cases would remove some of the repetition, but they would leave nothing that the compiler can inspect. A constexpr shapeOf can be evaluated during the build, which is what the agreement with kFunctionCodes needs.

That agreement becomes a static_assert. everyKnownFunctionHasShape walks kFunctionCodes and fails if any shape has a fixedSize of 0. Each real shape has at least 1 byte, the function code itself, so 0 safely marks a missing one. In the example of code 22, shapeOf reaches default and returns an empty shape, and the build stops with a message that names both places. A runtime check would be weaker, because it would only speak up once somebody sent such a request.

The three byte count formulas have to become one. Coils use (quantity + 7) / 8 and registers use 2 * quantity. With bitsPerValue, both are (quantity * bitsPerValue + 7) / 8. For coils bitsPerValue is 1, which gives the present formula. For registers it is 16, and since 16 * quantity divides evenly by 8, the extra 7 disappears in the integer division. At the limit of 123 registers this is 1975 / 8, which is 246, the same as 2 * 123.

The position of the quantity can be derived too. In all three write functions the byte count is the last byte of the fixed part, and the quantity it must match is the word just before it. So the byte count is at fixedSize - 1 and the quantity at fixedSize - 3. For functions 15 and 16 these are offsets 5 and 3, and for function 23 they are 9 and 7, exactly the offsets read now. For 23 this picks the write quantity and not the read quantity, which matters because only the write half carries values.

Two requests show that the results match. The function 16 PDU 10 0001 0002 04 followed by four value bytes is 10 bytes long. The present case finds quantity 2 within 1 to 123, byte count 4 equal to 2 * 2, and size 10 equal to 6 + 4, so it returns true. The new code takes a fixedSize of 6, computes (2 * 16 + 7) / 8 = 4, and also accepts it. If the byte count says 3 instead, both versions return false. For function 23, the PDU 17000a00020014000102abcd has 12 bytes, read quantity 2, write quantity 1 and byte count 2. Both versions accept it, since 10 + 2 is 12.

The order of the tests matters for safety. The size check against fixedSize has to come before any wordAt or byteAt call beyond the function byte, since wordAt reads two bytes at the given offset. A 9-byte function 23 request is refused before the byte count at offset 9 is read, just as size < 10 does now. For functions without values, a PDU longer than fixedSize passes this first check and is then refused by the exact comparison, so a 6-byte read request still returns false.

WriteSingleCoil needs one rule that does not fit the shape: its value must be 0x0000 or 0xFF00. A field for allowed values would serve a single function, so I keep this as an explicit condition in wellFormed, with its comment. Function 6 has the same 5-byte shape and accepts any value, so the condition has to test for function 5 by its code.

The header describes 0x03 as covering quantity, value, byte count and PDU length, and that stays true. What tests should pin down is the border of each rule: quantities 0, 1, the limit and the limit plus one, a byte count one off, a PDU one byte short or long, and a coil value such as 0x0001. For coils, a quantity that is not a multiple of 8 checks the rounding. Function 23 also deserves a case where the two quantities differ, because that would catch a byte count compared with the wrong one. The missing-rule case needs no test of its own, since the static_assert covers it in every build.

@@ -1,6 +1,7 @@
 /*
  * Vets a Modbus request PDU before routing. checkRequest answers 0x01 for a function that is
  * unknown or switched off, and 0x03 when wellFormed finds a length or quantity out of place.
+ * The lengths and quantity limits of each function stand in shapeOf.
  * requestFields reads out the function, the address and the quantity from whatever bytes there
  * are, and it never fails.
  */
@@ -22,59 +23,72 @@
     return static_cast<std::uint8_t>(bytes[offset]);
 }
 
+// The lengths and quantity limits of one function's PDU. A limit of 0 means that the function has
+// no such quantity.
+struct RequestShape {
+    int fixedSize = 0;        // the bytes before the values, the byte count included
+    int maxQuantity = 0;      // limit of the quantity word at offset 3
+    int maxWriteQuantity = 0; // limit of the write quantity word at offset 7
+    int bitsPerValue = 0;     // size of each value after the byte count, 0 when no values follow
+};
+
+// The shape of a function's PDU; its fixedSize is 0 when the function has no case here.
+constexpr RequestShape shapeOf(int code) {
+    switch (code) {
+    case function::ReadCoils:
+    case function::ReadDiscreteInputs:
+        return {5, limit::ReadBits};
+    case function::ReadHoldingRegisters:
+    case function::ReadInputRegisters:
+        return {5, limit::ReadRegisters};
+    case function::WriteSingleCoil:
+    case function::WriteSingleRegister:
+        return {5};
+    case function::ReadExceptionStatus:
+    case function::ReportServerId:
+        return {1};
+    case function::WriteMultipleCoils:
+        return {6, limit::WriteBits, 0, 1};
+    case function::WriteMultipleRegisters:
+        return {6, limit::WriteRegisters, 0, 16};
+    case function::ReadWriteMultipleRegisters:
+        // Function 23 keeps its read range at offsets 1 and 3, its write range at 5 and 7, and its
+        // byte count at 9. Only the write half carries values.
+        return {10, limit::ReadWriteRead, limit::ReadWriteWrite, 16};
+    default:
+        return {};
+    }
+}
+
+constexpr bool everyKnownFunctionHasShape() {
+    for (const int code : image::kFunctionCodes)
+        if (shapeOf(code).fixedSize == 0)
+            return false;
+    return true;
+}
+static_assert(everyKnownFunctionHasShape(), "a code of kFunctionCodes has no case in shapeOf");
+
 // True when the quantities, values and lengths of a known function's PDU are well-formed.
 bool wellFormed(QByteArrayView pdu) {
+    const RequestShape shape = shapeOf(byteAt(pdu, 0));
     const qsizetype size = pdu.size();
-    // Reads must be exactly 5 bytes long. The quantity word at offset 3 must run from 1 to the
-    // function's limit.
-    switch (byteAt(pdu, 0)) {
-    case function::ReadCoils:
-    case function::ReadDiscreteInputs:
-        return size == 5 && inRange(wordAt(pdu, 3), 1, limit::ReadBits);
-    case function::ReadHoldingRegisters:
-    case function::ReadInputRegisters:
-        return size == 5 && inRange(wordAt(pdu, 3), 1, limit::ReadRegisters);
-    case function::WriteSingleCoil:
-        // A single coil takes only 0xFF00 (on) or 0x0000 (off); any other value gets 0x03.
-        return size == 5 && (wordAt(pdu, 3) == 0x0000 || wordAt(pdu, 3) == 0xFF00);
-    case function::WriteSingleRegister:
-        return size == 5;
-    case function::ReadExceptionStatus:
-    case function::ReportServerId:
-        return size == 1;
-    case function::WriteMultipleCoils: {
-        if (size < 6)
-            return false;
-        const int quantity = wordAt(pdu, 3);
-        const int byteCount = byteAt(pdu, 5);
-        // The byte count must be the quantity rounded up to whole bytes, and those bytes must all
-        // be present: 10 coils need (10 + 7) / 8 = 2 bytes, so the PDU is 8 bytes long.
-        return inRange(quantity, 1, limit::WriteBits) && byteCount == (quantity + 7) / 8 &&
-               size == 6 + byteCount;
-    }
-    case function::WriteMultipleRegisters: {
-        if (size < 6)
-            return false;
-        const int quantity = wordAt(pdu, 3);
-        const int byteCount = byteAt(pdu, 5);
-        return inRange(quantity, 1, limit::WriteRegisters) && byteCount == 2 * quantity &&
-               size == 6 + byteCount;
-    }
-    case function::ReadWriteMultipleRegisters: {
-        // Function 23 keeps its read range at offsets 1 and 3, its write range at 5 and 7, and its
-        // byte count at 9. Only the write half carries values.
-        if (size < 10)
-            return false;
-        const int readQuantity = wordAt(pdu, 3);
-        const int writeQuantity = wordAt(pdu, 7);
-        const int byteCount = byteAt(pdu, 9);
-        return inRange(readQuantity, 1, limit::ReadWriteRead) &&
-               inRange(writeQuantity, 1, limit::ReadWriteWrite) && byteCount == 2 * writeQuantity &&
-               size == 10 + byteCount;
-    }
-    default:
+    if (size < shape.fixedSize)
         return false;
-    }
+    if (shape.maxQuantity != 0 && !inRange(wordAt(pdu, 3), 1, shape.maxQuantity))
+        return false;
+    if (shape.maxWriteQuantity != 0 && !inRange(wordAt(pdu, 7), 1, shape.maxWriteQuantity))
+        return false;
+    // A single coil takes only 0xFF00 (on) or 0x0000 (off); any other value gets 0x03.
+    if (byteAt(pdu, 0) == function::WriteSingleCoil && wordAt(pdu, 3) != 0x0000 && wordAt(pdu, 3) != 0xFF00)
+        return false;
+    if (shape.bitsPerValue == 0)
+        return size == shape.fixedSize;
+    // The byte count ends the fixed part, right after the quantity of the values. It must be their
+    // size rounded up to whole bytes, and those bytes must all be present: 10 coils need
+    // (10 + 7) / 8 = 2 bytes, so the PDU is 8 bytes long.
+    const int quantity = wordAt(pdu, shape.fixedSize - 3);
+    const int byteCount = byteAt(pdu, shape.fixedSize - 1);
+    return byteCount == (quantity * shape.bitsPerValue + 7) / 8 && size == shape.fixedSize + byteCount;
 }
 
 } // namespace
